The store tests describe wrongly typed output fields as taking their defaults, but they do not check that sound fields beside a bad one survive. If one bad value began to reset the whole picture configuration, the tests would not notice. Cover partly damaged output and partly damaged presets: good fields are kept, bad ones take their defaults, and no warning is raised.

The comment on the damaged output test says that a truncated object is not salvaged and that wrongly typed fields take their defaults. The comment on the damaged presets test is about whole entries: an object counts as a preset, while an array, a string or a null is dropped. Neither comment covers an object in which one field is bad and its neighbours are good. That is the damage a hand edit is most likely to leave, for example a number put in quotes.

OutputSettings::fromJson promises that a missing or wrongly typed entry takes its default, so the loss should stop at the one field. Take the stored text {"width":640,"fps":"60","mirror":true}. The correct reading is width 640, mirror true and fps 30. A reader that gave up at the quoted 60 and returned OutputSettings{} would give width 1280 and mirror false. As far as I can tell, the present checks would accept that, because they expect the defaults wherever output is damaged. With the new case the comparison fails on width and mirror.

I prefer separate tests to more rows in the existing ones. The damaged output test is about falling back to the defaults, so an expected value for each row would blur its purpose. The presets test is about which entries survive, and that is a different question from which fields survive inside an entry. I compare whole OutputSettings values built with copyWith, so a field that changes by accident shows up as well as the ones I name. Each output case keeps at least one value that differs from its default; otherwise a complete fallback would still pass.

I choose bad values whose type is wrong beyond doubt: text for fps, mirror and crop, a null for width, and a number for adjust, which is a nested record. I leave out fractional widths and numbers in place of booleans, because whether those are converted or rejected is a separate decision that these tests should not fix. pipSource needs no case here, since fromJson always returns it as -1, which is also its default.

For presets, the text holds a with a good width of 640 and a bad fps, and b with the width "800" as text and mirror true. The expected result is both entries in order, a with width 640 and b with the default width 1280 but still mirrored. Both entries are objects, so there is nothing to drop and the warning list should stay empty. savePreset then adds a third preset, and the settings are reopened from a copy of the file. This matters because saving one preset probably rewrites the stored value as a whole, and the sound fields of the other two must survive that. The saved preset is compared through withoutPip, because someSettings sets a pipSource that storage does not keep.

@@ -397,6 +397,27 @@
   EXPECT_TRUE(warnings().empty());
 }
 
+// A bad field in an otherwise sound object costs that field alone. Every case keeps a value that
+// differs from its default, so falling back to the defaults as a whole would fail.
+TEST_F(StoreTest, PartlyDamagedOutputKeepsSoundFields) {
+  struct Case {
+    const char* text;
+    OutputSettings expected;
+  } cases[] = {
+      {R"({"width":640,"fps":"60","mirror":true})", OutputSettings{}.copyWith({.width = 640, .mirror = true})},
+      {R"({"width":null,"mirror":true})", OutputSettings{}.copyWith({.mirror = true})},
+      {R"({"width":640,"mirror":"yes","crop":"full","adjust":7})", OutputSettings{}.copyWith({.width = 640})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    useDirectory(newDirectory());
+    auto store = Store::open();
+    writeOutside("output", c.text);
+    EXPECT_EQ(store->output(), c.expected);
+  }
+  EXPECT_TRUE(warnings().empty());
+}
+
 // Damaged output falls back without a warning, unlike names and presets. Nothing is salvaged from
 // a truncated object, so its width of 640 is ignored, and fields of the wrong type take their
 // defaults.
@@ -478,6 +499,21 @@
     EXPECT_EQ(reopenFromDisk()->deviceNames(), expected);
     EXPECT_TRUE(warnings().empty());
   }
+}
+
+// A preset with a bad field is still a preset: it keeps its place and its sound fields, and nothing
+// is reported. Saving another preset must not cost the damaged ones anything more.
+TEST_F(StoreTest, PartlyDamagedPresetsKeepSoundFields) {
+  auto store = Store::open();
+  writeOutside("presets", R"({"a":{"width":640,"fps":"60"},"b":{"width":"800","mirror":true}})");
+  tavio::app::Presets expected{{"a", OutputSettings{}.copyWith({.width = 640})},
+                               {"b", OutputSettings{}.copyWith({.mirror = true})}};
+  EXPECT_EQ(store->presets(), expected);
+
+  store->savePreset("new", someSettings(320));
+  expected.emplace_back("new", withoutPip(someSettings(320)));
+  EXPECT_EQ(reopenFromDisk()->presets(), expected);
+  EXPECT_TRUE(warnings().empty());
 }
 
 // An entry must be a JSON object to count as a preset. The empty object d qualifies and takes the
